The message composer tests mostly look at the finished text, so they can miss a message that asks the angler for a snack too often, or one that takes random draws it should not. They also don't pin down what happens to macros on the side of the "/" that isn't shown. The tests should check how many snack requests a message makes, check the draws in the worked-moment cases too, and cover @4, @5 and @6 on both sides of the slash. Those side effects reach the angler and the shared random source, so they matter even when the ticker line looks right.

Composing a message does more than produce text. An @5 or an @6 takes a draw from the shared `RandomSource`, and an @4 calls `requestSnack`, which in the program steers the angler. A test that compares the body alone therefore sees only part of the result.

The `compose` helper already reports one of these effects. It queues the draws of a case, puts `kSentinel` behind them, and afterwards sets `usedItsDraws` to whether the next draw is the sentinel. The snack request has no such report: the lambda passed to `composeMessageBody` only returns `snackAccepted`. A composer that asked twice for one @4 would give the same `Composed` value as a correct one.

Take "@4SNACK @6" with the draw 0.3 and an accepting request. Today the test sees the body "SNACK 3", and that is the same whether the angler was asked once or three times. With a count in `Composed`, the same call also reports 1, and a composer that scans for @4 first and asks again during expansion fails at once.

I add the count as a third member, `snackRequests`, and let the lambda increment a local variable before it answers. `compose` keeps its parameters, so existing calls still work. The alternative is for each test to build its own table, random source and counting lambda, but that repeats the setup the helper exists to hide. The count is read after `composeMessageBody` has returned, so it covers the whole composition.

With the count in place, the two macro tables can say more. The worked-moment loop compares only the body, although its @5 and @6 cases already carry draws. For "@6" with 0.75, the body "7" shows that the draw was used, but it does not show whether a further draw was taken. I keep the whole `Composed` there and check `usedItsDraws` as the loop over the edge cases does. Both loops also expect zero snack requests, because none of their entries contains an @4.

The slash is the larger gap. The declaration of `composeMessageBody` says that the macros are expanded from left to right and that the "/" alternative is applied afterwards. It follows that the side that is not shown is expanded as well, including its draws and its snack request. The slash loop compares only bodies, so it cannot tell this order from one that picks a side first and expands only that side.

"IN @9/PICK @6" with an entry ending on 12/24 shows the difference. On 20 December 2026, with the draw 0.3, both orders give "IN 4#". With the documented order, the hidden @6 takes 0.3, the sentinel comes next and `usedItsDraws` is true. If the side were picked first, 0.3 would still be waiting and `usedItsDraws` would be false. On 24 December the body is "PICK 3" and the one draw is used again.

The snack request has a visible consequence here too. For "IN @9/@4CAKE" on 20 December, an accepting request gives "IN 4#" and a count of 1, although the @4 is in the hidden half. A refusing request drops the whole message, so the body is empty even though the visible half contains no @4. That may surprise a reader, which is a good reason to state it in a test of its own instead of mixing it into the existing slash table.

I give the new table one row per combination of text, day and answer, with the expected body and request count. Every text contains an @9, so the choice between the sides applies in each row. Some rows put draws on both sides: "@6 IN @9/@5 NOW" with 0.3 and 0.5 gives "3 IN 4#" before the day and ";;; NOW" on it. Both rows need both draws, and the order of the draws is pinned because 0.3 must go to the @6 and 0.5 to the @5.

For messages with several @4 macros, left-to-right expansion means one request for each @4 until one is refused. "@4ONE @4TWO @6" with 0.3 should give "ONE TWO 3" and two requests when accepted. When refused, it should give an empty body and one request, and `usedItsDraws` should be false because the @6 is never reached. I add these checks to the snack test, together with a count of 1 for each of its three existing compositions.

The false `usedItsDraws` in the refused case needs some care. It is false because the queued 0.3 is what `random.next()` returns, so the sentinel is still behind it. In the new slash table the refused rows queue no draws, and there `usedItsDraws` is true, because the sentinel is the first thing left. I can therefore check it in every row of that table without a special case.

Nothing in the composer has to change, and no existing expectation is relaxed. The new values follow from the documented order of expansion, from the rule that a refused @4 drops the message, and from the four days between 20 and 24 December. The trace of each slash row names the text, the day and a refusal, so that a failing row can be found even though several rows share a text.

@@ -22,6 +22,7 @@
 struct Composed {
   std::string body;
   bool usedItsDraws;  // took the queued draws, no fewer and no more
+  int snackRequests;  // how many times a snack was asked for
 };
 
 // The body of one entry at a moment, with the draws given to @5 and @6 and a
@@ -32,9 +33,12 @@
   RandomSource random;
   for (const double draw : draws) random.queueDraw(draw);
   random.queueDraw(kSentinel);
-  const Text body =
-      composeMessageBody(table, 0, messageMomentAt(now), random, [&] { return snackAccepted; });
-  return Composed{body.toUtf8(), random.next() == kSentinel};
+  int snackRequests = 0;
+  const Text body = composeMessageBody(table, 0, messageMomentAt(now), random, [&] {
+    ++snackRequests;
+    return snackAccepted;
+  });
+  return Composed{body.toUtf8(), random.next() == kSentinel, snackRequests};
 }
 
 std::string bodyOf(const std::string& text, const DateTime& now,
@@ -67,7 +71,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.text);
-    EXPECT_EQ(compose(c.entry, ticker_test::workedMoment(), c.draws).body, c.body);
+    const Composed composed = compose(c.entry, ticker_test::workedMoment(), c.draws);
+    EXPECT_EQ(composed.body, c.body);
+    EXPECT_TRUE(composed.usedItsDraws) << "one draw for each @5 and @6";
+    EXPECT_EQ(composed.snackRequests, 0) << "a snack was asked for without an @4";
   }
 }
 
@@ -113,6 +120,7 @@
     const Composed composed = compose(c.entry, c.now, c.draws);
     EXPECT_EQ(composed.body, c.body);
     EXPECT_TRUE(composed.usedItsDraws) << "one draw for each @5 and @6";
+    EXPECT_EQ(composed.snackRequests, 0) << "a snack was asked for without an @4";
   }
 }
 
@@ -147,6 +155,42 @@
   }
 }
 
+// The macros on both sides of the "/" are expanded before a side is chosen,
+// so the side that does not show takes its draws and asks for its snack too.
+TEST(MessageComposer, TheSideNotShownIsExpandedToo) {
+  struct Case {
+    const char* text;
+    DateTime now;
+    std::vector<double> draws;
+    bool snackAccepted;
+    std::string body;
+    int snackRequests;
+  };
+  const DateTime before = at(2026, 12, 20);
+  const DateTime onTheDay = at(2026, 12, 24);
+  const std::vector<Case> cases = {
+      {"IN @9/PICK @6", before, {0.3}, true, "IN 4#", 0},
+      {"IN @9/PICK @6", onTheDay, {0.3}, true, "PICK 3", 0},
+      {"@6 IN @9/@5 NOW", before, {0.3, 0.5}, true, "3 IN 4#", 0},
+      {"@6 IN @9/@5 NOW", onTheDay, {0.3, 0.5}, true, ";;; NOW", 0},
+      {"IN @9/@4CAKE", before, {}, true, "IN 4#", 1},
+      {"IN @9/@4CAKE", onTheDay, {}, true, "CAKE", 1},
+      // A refusal on the hidden side drops the whole message.
+      {"IN @9/@4CAKE", before, {}, false, "", 1},
+      {"@4IN @9/CAKE", onTheDay, {}, true, "CAKE", 1},
+      {"@4IN @9/CAKE", onTheDay, {}, false, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.now.date.day) +
+                 (c.snackAccepted ? "" : ", refused"));
+    const Composed composed =
+        compose(Entry{.toDate = "12/24", .text = c.text}, c.now, c.draws, c.snackAccepted);
+    EXPECT_EQ(composed.body, c.body);
+    EXPECT_TRUE(composed.usedItsDraws) << "one draw for each @5 and @6, shown or not";
+    EXPECT_EQ(composed.snackRequests, c.snackRequests);
+  }
+}
+
 // @9 to 2/29 counts to 2/29 in a leap year and to 2/28, the window's last
 // day, in a year without it; once past, it counts to the next year's.
 TEST(MessageComposer, CountingToFebruaryTheTwentyNinth) {
@@ -194,6 +238,19 @@
   const Composed late = compose(Entry{.text = "@6 THEN @4"}, now, {0.3}, false);
   EXPECT_EQ(late.body, "");
   EXPECT_TRUE(late.usedItsDraws);
+  EXPECT_EQ(accepted.snackRequests, 1);
+  EXPECT_EQ(refused.snackRequests, 1);
+  EXPECT_EQ(late.snackRequests, 1);
+
+  // Each @4 asks once, from left to right, up to the first refusal.
+  const Composed both = compose(Entry{.text = "@4ONE @4TWO @6"}, now, {0.3}, true);
+  EXPECT_EQ(both.body, "ONE TWO 3");
+  EXPECT_TRUE(both.usedItsDraws);
+  EXPECT_EQ(both.snackRequests, 2);
+  const Composed neither = compose(Entry{.text = "@4ONE @4TWO @6"}, now, {0.3}, false);
+  EXPECT_EQ(neither.body, "");
+  EXPECT_FALSE(neither.usedItsDraws) << "the @6 after a refused @4 was expanded";
+  EXPECT_EQ(neither.snackRequests, 1) << "the second @4 asked after a refusal";
 }
 
 // MSset frames the body in 13 blanks, or returns the separator at the end of
